The tests of the output folder checks give the checker one output folder at a time, but a verified copy may go into several. Today these tests would pass even if the second folder were never looked at, or were judged by what the first one holds. We need cases for several output folders: a folder among the media at the first and at a later place, a later folder on a full drive, and a later folder that refuses files. Also cover the grouping of folders that share a drive, and the warning that names them. The existing checks must stay.

The header comment of this test program says what it covers: "an output folder", among the media, on a full drive, or refusing files. The singular is accurate, because the places I am about to touch call `qm::checkOutput` with one folder. The same header also declares `qm::checkOutputs`, which takes a list of folders, and `qm::sameDriveFolders` with `qm::sameDriveText`. A verified job can write into more than one folder, so these functions matter to a real copy.

The new risk with several folders lies in the mapping between them. The items carry targets below the first folder, and `checkOutputs` is documented to give every folder the items' paths below that first one. Two mistakes are easy to make there. The loop can stop at, or favour, the first folder, or a later folder can be judged by the files that lie in the first. A test with one folder cannot tell either mistake from correct behaviour.

I considered adding a second folder to the rows of `amongMedia_data`. Those rows already combine a platform, one output path and one searched folder, and a further column would make every row harder to read for the sake of a few. A separate data-driven test, `severalAmongMedia`, keeps the path rules where they are and asks a different question: is each folder in the list checked, wherever it stands?

Both tests need the media folders that the problems name, relative to the temporary folder. `amongMedia` builds that list with a nested loop at its end. I move the loop into a helper, `foldersBelow`, beside `kinds`, and let both tests use it. The comparison in `amongMedia` stays as strict as it is: the same folders, in the same order, made relative in the same way.

The rows of the new test vary the position of the bad folder. For `{"media/out", "more"}` I expect one `OutputInMedia` problem that names `media`, and for `{"out", "media/more"}` I expect the same. If a checker looked at the first folder alone, the first row would still pass, but the second would yield an empty list and fail. A row with three folders puts the bad one last and reaches it through `link`, so that a loop which handles exactly two folders fails as well.

One row has a different problem in each folder: `{"media/out", ""}`, where the empty text stands for the test's folder itself. The first lies inside the media and the second holds them, so the expected kinds are `OutputInMedia` and `MediaInOutput`, and `media` is named twice. The order in which problems of different folders are returned is not spelled out in the header. I choose this pair because the order of the folders and the order of the enumerators agree, so the row does not depend on which of the two the checker follows.

The row in which every folder is apart matters too. `out` and `more` sit on the same drive and yield no problem. That is the right split of duties: sharing a drive is something to warn about through `sameDriveFolders`, and `OutputProblem::Kind` has no value for it. The test then lists the test's folder and `media` to confirm that the check leaves nothing behind, neither a folder it would have made nor a file it used to probe.

For the full drive I extend `fullDrive`, since a small full file system is already mounted there and filling another would only repeat the setup. I add a folder `roomy` on the ordinary drive as the first output folder and put a file named `B001.mov` into it. The full folder `out` already has `A001.mov`. Each folder therefore holds exactly the file that the other lacks.

That arrangement makes both wrong answers visible. A job of `a` alone needs room in `roomy` and nothing in `out`, so the list of problems must be empty. If `out` were judged by the files in `roomy`, `A001.mov` would look missing and the full drive would be reported. A job of `b` alone is the reverse: `roomy` has the name already, while `out` needs 4096 bytes and has 0 free, so I expect one `NoSpace` problem with those figures. Judged by `roomy`, it would wrongly come out empty.

I check that the text of this problem contains the path of `out`, and I do not compare the whole sentence again. The single-folder part of `fullDrive` already works with the full text. What is new with several folders is that the user must be able to see which one is short of room, and the path settles that.

`notWritable` gets the same treatment with the locked folder in second place. The first folder, `first`, does not exist and could be made without trouble, so the one expected problem is `NotWritable`, with `locked + out` in its text. This runs for both data rows. I place the new call before the existing check that `locked` is empty, so that this check now covers both calls, and I also verify that `first` has not been created.

The grouping needs two real file systems, so `sameDrive` runs in a child with private mounts, as `QM_RUN_IN_CHILD` provides, and is skipped where the program does not run as root. I make two folders on the ordinary drive and two on a mounted tmpfs. One folder alone gives no group, and neither does one folder from each drive. With `{here1, there1, here2}` the result is one group, `here1` and `here2`, and `there1` is left out because nothing shares its drive.

Passing the four folders interleaved, `{here1, there1, here2, there2}`, is the strongest case. It must give two groups, `here1` with `here2` and then `there1` with `there2`. Code that groups only neighbouring folders would find none here. I compare the number of groups and then each group by itself, which gives a readable failure. For the warning I require that it contains all four paths and leave its wording free, because the header promises only that it names them.

Nothing outside this test program has to change, since the functions are already declared in the header it includes. The comment at the top must now mention several folders and shared drives, otherwise it would understate what the program covers. The new expectations follow from the header's documentation and from the behaviour the existing tests pin down for one folder. They still have to be run as root as well, because `sameDrive` and `fullDrive` need the mount.

@@ -1,5 +1,6 @@
-// The checks of an output folder before the first byte of a copy, on real folders: the output
-// folder among the media, links and ".." included; a full drive; a folder that refuses files.
+// The checks of output folders before the first byte of a copy, on real folders: an output
+// folder among the media, links and ".." included; a full drive; a folder that refuses files;
+// several output folders, each checked for itself, and those of them that share a drive.
 #include "testsupport.h"
 
 #include "core/job/outputchecks.h"
@@ -38,6 +39,15 @@
     return names;
 }
 
+// The media folders that the problems name, below `root`.
+QStringList foldersBelow(const QString& root, const QList<OutputProblem>& problems) {
+    QStringList names;
+    for (const OutputProblem& problem : problems)
+        for (const QString& folder : problem.folders)
+            names << QDir(root).relativeFilePath(folder);
+    return names;
+}
+
 QString kind(OutputProblem::Kind kind) {
     return QString::number(int(kind));
 }
@@ -51,6 +61,9 @@
     void amongMedia_data();
     void amongMedia();
     void manyMediaFoldersInOutput();
+    void severalAmongMedia_data();
+    void severalAmongMedia();
+    void sameDrive();
     void fullDrive();
     void notWritable_data();
     void notWritable();
@@ -123,11 +136,7 @@
     const QList<OutputProblem> problems =
         qm::checkOutput(itemsFor({source}, output), output, {searched}, platform);
     QCOMPARE(kinds(problems), found);
-    QStringList named;
-    for (const OutputProblem& problem : problems)
-        for (const QString& folder : problem.folders)
-            named << QDir(root).relativeFilePath(folder);
-    QCOMPARE(named, folders);
+    QCOMPARE(foldersBelow(root, problems), folders);
     // Nothing is made by a check.
     QCOMPARE(entriesIn(root), (QStringList{"deep", "empty", "link", "media", "out"}));
 }
@@ -151,6 +160,76 @@
     QCOMPARE(lines.last(), QStringLiteral("    and 2 more"));
 }
 
+void TestOutputChecks::severalAmongMedia_data() {
+    QTest::addColumn<QStringList>("outs"); // below the test's folder, which holds the media
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("folders"); // the media folders named, below the test's folder
+
+    const QString inMedia = kind(OutputProblem::Kind::OutputInMedia);
+    const QString holdsMedia = kind(OutputProblem::Kind::MediaInOutput);
+    // On one drive, which is no reason to refuse the copy.
+    QTest::newRow("each apart") << QStringList{"out", "more"} << QStringList() << QStringList();
+    QTest::newRow("the first inside")
+        << QStringList{"media/out", "more"} << QStringList{inMedia} << QStringList{"media"};
+    QTest::newRow("the second inside")
+        << QStringList{"out", "media/more"} << QStringList{inMedia} << QStringList{"media"};
+    QTest::newRow("the last of three inside, through a link")
+        << QStringList{"out", "more", "link/x"} << QStringList{inMedia} << QStringList{"media"};
+    QTest::newRow("one inside, one holding them")
+        << QStringList{"media/out", ""} << QStringList{inMedia, holdsMedia}
+        << QStringList{"media", "media"};
+}
+
+// Each of several output folders is checked, wherever it stands in their order.
+void TestOutputChecks::severalAmongMedia() {
+    QFETCH(QStringList, outs);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, folders);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString source = writeFile(root + "/media/day1/A001.mov", "a");
+    QVERIFY(QFile::link(root + "/media", root + "/link"));
+    QStringList outputs;
+    for (const QString& out : outs)
+        outputs << (out.isEmpty() ? root : root + '/' + out);
+
+    const QList<OutputProblem> problems =
+        qm::checkOutputs(itemsFor({source}, outputs.first()), outputs, {root + "/media"});
+    QCOMPARE(kinds(problems), found);
+    QCOMPARE(foldersBelow(root, problems), folders);
+    // Nothing is made in any of them.
+    QCOMPARE(entriesIn(root), (QStringList{"link", "media"}));
+    QCOMPARE(entriesIn(root + "/media"), QStringList{"day1"});
+}
+
+// Output folders on one drive are grouped in the order given; one alone on its drive is left out.
+void TestOutputChecks::sameDrive() {
+    QM_RUN_IN_CHILD(ChildRun::PrivateMounts);
+    QTemporaryDir dir;
+    const QString here1 = dir.path() + "/here1";
+    const QString here2 = dir.path() + "/here2";
+    const QString drive = dir.path() + "/drive";
+    QVERIFY(QDir().mkpath(here1) && QDir().mkpath(here2) && QDir().mkpath(drive));
+    QVERIFY(mountTmpfs(drive, 256));
+    const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(drive), MNT_DETACH); });
+    const QString there1 = drive + "/there1";
+    const QString there2 = drive + "/there2";
+    QVERIFY(QDir().mkpath(there1) && QDir().mkpath(there2));
+
+    QVERIFY(qm::sameDriveFolders({here1}).isEmpty());
+    QVERIFY(qm::sameDriveFolders({here1, there1}).isEmpty());
+    const QList<QStringList> one = qm::sameDriveFolders({here1, there1, here2});
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.first(), (QStringList{here1, here2}));
+    const QList<QStringList> two = qm::sameDriveFolders({here1, there1, here2, there2});
+    QCOMPARE(two.size(), 2);
+    QCOMPARE(two.at(0), (QStringList{here1, here2}));
+    QCOMPARE(two.at(1), (QStringList{there1, there2}));
+    const QString text = qm::sameDriveText(two);
+    for (const QString& folder : {here1, here2, there1, there2})
+        QVERIFY2(text.contains(folder), qPrintable(text));
+}
+
 // On a full drive a copy that would write anything is refused with the figures; a rerun whose
 // files are all there writes nothing and may start.
 void TestOutputChecks::fullDrive() {
@@ -178,6 +257,18 @@
              "Nothing was copied:\n\n" + problems.first().text +
                  "\nMake room on that drive, or choose an output folder on a drive with more free "
                  "space.");
+
+    // Of several output folders each is judged by the files it holds itself: A001 is on the full
+    // drive already, B001 only in the folder that has room.
+    const QString roomy = dir.path() + "/roomy";
+    writeFile(roomy + "/B001.mov", "older");
+    QVERIFY(qm::checkOutputs(itemsFor({a}, roomy), {roomy, out}, {}).isEmpty());
+    const QList<OutputProblem> several =
+        qm::checkOutputs(itemsFor({b}, roomy), {roomy, out}, {});
+    QCOMPARE(kinds(several), QStringList{kind(OutputProblem::Kind::NoSpace)});
+    QCOMPARE(several.first().bytesToCopy, 4096);
+    QCOMPARE(several.first().bytesFree, 0);
+    QVERIFY(several.first().text.contains(out));
 }
 
 void TestOutputChecks::notWritable_data() {
@@ -208,6 +299,14 @@
         qm::checkOutput(itemsFor({source}, locked + out), locked + out, {});
     QCOMPARE(kinds(problems), QStringList{kind(OutputProblem::Kind::NotWritable)});
     QCOMPARE(problems.first().text, text.replace('@', locked));
+
+    // The same as the second of two output folders, the first of which could be made.
+    const QString first = dir.path() + "/first";
+    const QList<OutputProblem> several =
+        qm::checkOutputs(itemsFor({source}, first), {first, locked + out}, {});
+    QCOMPARE(kinds(several), QStringList{kind(OutputProblem::Kind::NotWritable)});
+    QVERIFY(several.first().text.contains(locked + out));
+    QVERIFY(!QFile::exists(first));
     QCOMPARE(entriesIn(locked), QStringList());
 }
 
